When a project is switched between English and metric units, the service axial load and service moment of its load conditions keep their old numbers. So do the clear cover in the project's bar design settings and the figures of the last bar design search. They then read as quite different physical quantities, which misleads the slender wall's service deflection check and the next design search. The switch should carry these values into the new units like the other loads and lengths. Bar size names, counts, ratios and verdicts of the search should stay as they are.

In the loop over `m.loads`, the force list holds `P` and `V`, and the moment list holds `M`, `T`, `My` and the end moments about both axes. `LoadCondition` also carries `Ps` and `Ms`, the service axial load and midheight service moment for the slender wall's service deflection, and neither is in a list. The conventions of the program say that loads are stored in lb and lb-in or in N and N-mm, so after a switch these two numbers are read in a unit they were never converted to.

The same omission affects bar design. `m.cover` is scaled with the confinement dimensions, but `DesignSettings` has its own `cover`, also documented as a length in the model's units, and the optional `m.design` that holds it is not touched. `m.designResult` is left alone too, although it stores the gross area, the spacing floor and, for every candidate, a diameter, areas and clear spacings in the model's units.

Example values show how large the error is. A service load of 50000 lb with a service moment of 120000 lb-in is 50 kip and 10 k-ft. Switched to metric today, the numbers stay, so they mean 50 kN and 0.12 kN-m. With the force and moment factors applied they become about 222411 N and 13558180 N-mm, that is 222.4 kN and 13.56 kN-m. A design cover of 1.5 in currently reads as 1.5 mm and should become 38.1 mm. In the other direction, 40 mm currently reads as 40 in and should become about 1.575 in.

For the loads, the smallest correct step is to put `Ps` in the force list and `Ms` in the moment list. Because they are stored like `P` and `M`, the factors `c.force` and `c.moment` already fit, and a load without service values stays at zero, so `HasServiceLoad` answers as before. Code elsewhere that writes `Ps` and `Ms` should still be checked to confirm that it stores lb-in and N-mm, as the conventions require.

For design, I prefer two small functions beside `Scale` to more loops in the body of `ConvertUnits`. `DesignResult` contains a copy of the `DesignSettings` it was made with, so one function for the settings serves both `m.design` and `m.designResult.settings`. The project's settings and the copy in the result therefore cannot end up in different units. `m.design` is a `std::optional`, so it is converted only when the project keeps settings, and the switch must not create any.

I considered emptying `m.designResult` instead. However, the section, materials and loads are meant to stay the same physical ones, so the search remains a valid answer and only its units are out of date. `ClearResults` also does not name the design result among the blocks it forgets, so I cannot count on that function to remove the stale figures. Scaling keeps the engineer's table, and a result from a search that never ran holds zeros, which scaling leaves at zero.

Within the result, `rho`, `minRatio`, `maxRatio` and `utilisation` are dimensionless, and the bar counts and load numbers are plain integers, so none of them should change. Bar sizes and the tie are names: a "#8" bar is still a "#8" bar, with its diameter going from 1 in to 25.4 mm. Every candidate's area is multiplied by the same positive factor, so the order by steel area holds. The spacing floor becomes the converted value of the one the search used, 38.1 mm for 1.5 in, and not the rounded metric 40 mm, because it describes the search that was made.

A test should switch a project with service loads, design settings and a filled design result to metric and compare each value with its factor, within single-precision tolerance. It should then switch back and expect the starting values within the same tolerance. It should also check that names, counts, ratios and the rejection of a candidate are unchanged, and that a project without design settings still has none afterwards.

@@ -2,6 +2,7 @@
 #include "model/unit_conversion.h"
 
 #include "model/defaults.h"
+#include "model/design_settings.h"
 #include "model/model_edits.h"
 
 namespace tarnix {
@@ -17,6 +18,23 @@
 };
 
 void Scale(float& value, double factor) { value = static_cast<float>(value * factor); }
+
+// The cover is the only dimension among the settings: bar and tie sizes are names, the rest are counts.
+void ConvertDesignSettings(DesignSettings& s, const Factors& c) { Scale(s.cover, c.length); }
+
+// The last bar design search stays valid, since the section and the loads stay the same physical ones; only
+// its lengths and areas change. Steel ratios, utilisations, bar counts, size names and verdicts have no unit.
+void ConvertDesignResult(DesignResult& result, const Factors& c) {
+  ConvertDesignSettings(result.settings, c);
+  Scale(result.grossArea, c.area);
+  // The floor the search used, not the rounded one a search in the new units would take.
+  Scale(result.spacingFloor, c.length);
+  for (DesignCandidate& candidate : result.candidates) {
+    for (float* length : {&candidate.diameter, &candidate.clearSpacing, &candidate.minSpacing})
+      Scale(*length, c.length);
+    for (float* area : {&candidate.barArea, &candidate.steelArea}) Scale(*area, c.area);
+  }
+}
 
 }  // namespace
 
@@ -50,14 +68,19 @@
   for (SingleBar& r : m.singleBars) Scale(r.x, c.length), Scale(r.y, c.length), Scale(r.area, c.area);
   // Loads are stored in lb / N and lb-in / N-mm, so the stored values convert by the same factors.
   for (LoadCondition& load : m.loads) {
-    for (float* force : {&load.P, &load.V}) Scale(*force, c.force);
+    // Ps and Ms are the service load of a slender wall, stored like P and M.
+    for (float* force : {&load.P, &load.V, &load.Ps}) Scale(*force, c.force);
     for (float* moment : {&load.M, &load.T, &load.M1ns, &load.M2ns, &load.M1s, &load.M2s, &load.My,
-                          &load.endY.M1ns, &load.endY.M2ns, &load.endY.M1s, &load.endY.M2s})
+                          &load.endY.M1ns, &load.endY.M2ns, &load.endY.M1s, &load.endY.M2s,
+                          &load.Ms})
       Scale(*moment, c.moment);
     Scale(load.di, c.length), Scale(load.dj, c.length);
   }
   for (float* length : {&m.L, &m.memberY.L, &m.cover, &m.ds, &m.Dc, &m.st, &m.sl, &m.xcl, &m.ycl}) Scale(*length, c.length);
   Scale(m.maxBarArea, c.area);
+  // The bar design: the engineer's settings, when the project keeps them, and the last search.
+  if (m.design) ConvertDesignSettings(*m.design, c);
+  ConvertDesignResult(m.designResult, c);
 
   m.units = UnitSystem(english ? UnitSystem::English : UnitSystem::Metric).Key();
   SetUnitFactors(m);
